The fault tests promise that a fault leaves no NaN or infinity in the shared results, but they check only part of that. The finiteness check skips the live totals of point and partial loads and the partial load starts. After the overhang fault nothing is checked before the next analysis overwrites the run. Please close these gaps, and let a failed check say which fault it followed.

ExpectAllFinite reads nine fields of run.results, four load totals and the station cells. From run.loads it takes total_load, live_load_total, point_load_total and partial_load_total. BeamLoads also holds point_live_load_total, partial_live_load_total and the five partial_load_starts, which its header describes as taken with the totals. If the analysis stored a NaN in one of those, every fault case here would still pass.

The second gap is in the order of the checks. The zero-span, overhang and 1e20 cases share one run, and AnalyseInto clears only the progress values between them. The overhang case compares the fault text "Overflow" and goes straight on to the 1e20 case. Suppose the 0 / 0 left a NaN in r1_total. If the 1e20 analysis stores a finite value there before it stops, the NaN is lost. If it does not, the failure appears after the 1e20 case and points at the wrong input. Checking right after the overhang fault settles both.

I considered giving each fault a fresh StaticsRun instead. That would separate the cases, but it would lose the coverage of an analysis that runs over what an earlier fault left, and the overhang case would still need its own check. So I keep the shared run and check it after each fault. The helper takes a short label and passes it to SCOPED_TRACE, because all its failures are reported at lines inside the helper, and with four calls the line alone does not identify the fault.

The zero-span case has a live load of 0, so its live total would be 0 even when it is computed correctly. I give that point load a live part of 40 lb. The total load still gives 100 * (0 - 2) = -200 over 0 ft, and the live part gives 40 * (0 - 2) = -80 over 0 ft. Both are a nonzero number divided by zero, which checked_math.h defines as "Division by zero", so the expected text holds whichever reaction is computed first. The overhang input stays without loads, because its point is 0 / 0, which is reported as "Overflow".

For the 1e20 case I also pin the progress. The load is 1e20 * 1e20 = 1e40 lb, and half of it, 5e39, is still beyond a Single's limit of about 3.4e38. The reactions therefore cannot be stored, and since progress 10 comes only after the reactions, the list must be empty. Today that case would pass even if 10 had been reported first. I do not pin the progress of the overhang case: it probably stops in the reactions too, but its purpose here is the fault text and the finite values. The late hips-and-valleys case keeps its expectations and only gains a label. No production code changes, since Store and Divide already raise the fault before a bad value is stored.

@@ -66,14 +66,19 @@
     return "no fault";
 }
 
-void ExpectAllFinite(const StaticsRun& run)
+// The label names the fault the run was left by, for the failure message.
+void ExpectAllFinite(const StaticsRun& run, const char* after)
 {
+    SCOPED_TRACE(after);
     const state::BeamAnalysisResults& r = run.results;
+    const state::BeamLoads& loads = run.loads;
     for (float value : {r.r1_total, r.r2_total, r.r1_live, r.r2_live, r.max_moment, r.max_moment_at,
-                        r.design_moment, r.overhang_moment, r.last_negative_moment_x, run.loads.total_load,
-                        run.loads.live_load_total, run.loads.point_load_total, run.loads.partial_load_total}) {
+                        r.design_moment, r.overhang_moment, r.last_negative_moment_x, loads.total_load,
+                        loads.live_load_total, loads.point_load_total, loads.point_live_load_total,
+                        loads.partial_load_total, loads.partial_live_load_total}) {
         EXPECT_TRUE(std::isfinite(value));
     }
+    for (float start : loads.partial_load_starts) EXPECT_TRUE(std::isfinite(start));
     for (const auto& row : run.stations.cells) {
         for (float cell : row) ASSERT_TRUE(std::isfinite(cell));
     }
@@ -83,16 +88,19 @@
 {
     StaticsRun run;
     BeamInput zero_span = Beam(SpanType::Simple, 0);
-    zero_span.boxes.points[0] = {100, 0, 2};  // a moment of -200 over 0 ft
+    zero_span.boxes.points[0] = {100, 40, 2};  // moments of -200 and, live, -80 over 0 ft
     EXPECT_EQ(FaultOf(zero_span, run), "Division by zero");
     EXPECT_EQ(run.progress, std::vector<int>{});  // ended before the reactions were done
-    ExpectAllFinite(run);
+    ExpectAllFinite(run, "zero span");
 
+    // The run is reused: check what a fault left before the next one overwrites it.
     EXPECT_EQ(FaultOf(Beam(SpanType::Overhang, 0), run), "Overflow");  // 0 / 0
+    ExpectAllFinite(run, "zero backspan");
 
-    // 1e20 plf over 1e20 ft is no Single.
+    // 1e20 plf over 1e20 ft is no Single, nor is half of it at a support.
     EXPECT_EQ(FaultOf(Beam(SpanType::Simple, 1e20, 1e20), run), "Overflow");
-    ExpectAllFinite(run);
+    EXPECT_EQ(run.progress, std::vector<int>{});
+    ExpectAllFinite(run, "uniform load beyond a Single");
 
     // The hips-and-valleys reactions come last: what came before stays.
     StaticsRun late;
@@ -101,7 +109,7 @@
     EXPECT_EQ(FaultOf(hips, late), "Overflow");
     EXPECT_EQ(late.progress, (std::vector<int>{10, 95, 98}));
     EXPECT_FLOAT_EQ(late.results.design_moment, 1250);
-    ExpectAllFinite(late);
+    ExpectAllFinite(late, "hips-and-valleys reactions");
 }
 
 }  // namespace
